The hub render test only looks at a settings hub opened fresh at each width. Nobody checks what a user gets by dragging the window across the 700-pixel line while the hub is open, in either direction. Please cover that in each language and theme, including that the hub returns to the rows it had once the window is back at its first width. Two things also make failures hard to study: a layout with problems leaves no picture, although that is the one worth seeing, and a failed row leaves its hub open for the next one.

The row opens the hub at one width, compares isWide() with width >= 700, looks for the settings_users row, collects the layout problems and saves a picture. The 560-pixel rows then repeat the last two steps for the colour screen. After that the row calls close(), so the hub never sees a second width during its life. From the fixture I know that show() sizes the root first and then creates a new SettingsScreen, so each width gets a hub of its own.

That leaves out the case the hub is built for. SettingsScreen overrides resizeEvent, keeps a wide flag and has a rebuild() that makes every row from the session, the width and the busy flags. A user who drags the window over 700 pixels makes an already filled hub rebuild itself. Leftover rows from the old layout, a flag that only switches one way, or a column that keeps its old width would probably all escape a test that opens a new hub each time.

Rows at 699 and 700 already stand on either side of the line, so I extend those rows instead of writing a second test function with its own table. The language and theme are set by then, and both themes come along without extra setup. Starting from 699 gives the widening direction first, and starting from 700 gives the narrowing direction first. A separate function would need the same opening steps again, or a larger rework to share them.

In such a row I note the keys of the rows the hub shows, then go to the other width and back to the first. At each stop I resize the root to a height of 1500, wait 50 milliseconds so that pending layout and paint events are handled, compare isWide() with next >= 700, look for settings_users again and run the layout check. At the end the shown keys must equal the ones noted at the start. I use only 699 and 700 because a single pixel is enough to cross the line, and a larger jump would mix in other width effects.

Take the row en_dark_700. Today it opens the hub at 700, finds isWide() true, saves hub_en_dark_700.png and closes. With the new steps it does the same and then resizes to 699, where isWide() must be false, and saves resized_en_dark_700_at_699.png. It goes back to 700, where isWide() must be true again, saves resized_en_dark_700_at_700.png and compares the keys. The row en_dark_699 runs through the two widths in the opposite order.

The key comparison needs some care. I take only rows that are visible to the screen, the same condition the fixture's row() uses, because a rebuild may leave old rows waiting for deletion. The wait after each resize should also give those deletions time to happen. I sort the keys so that the comparison is about which rows are shown and does not rest on the order in which findChildren returns them. A row shown twice still fails, since the list keeps duplicates.

I compare the keys only between the two visits to the same width. The hub's rows depend on the width as well as on the session, so the narrow and wide layouts might legitimately differ, and demanding equality between them would claim more than I know. With the session unchanged and the same width again, the same set of rows is what rebuild() promises.

The second weakness is the order of check and picture. QVERIFY2 returns from the test function when problems is not empty, and the grab comes after it, both for the hub and for the colour screen. If a 560-pixel row found two overlapping labels today, it would report them and write no hub picture. The pictures exist to be looked at, with VANTOREL_SHOTS naming the folder that keeps them, so the broken layout is exactly the one that is missing.

I put the picture and the check into one helper, pictureProblems(), which saves first and then returns the list of problems. It returns the list and does not use QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper and the caller would carry on. A picture that cannot be saved becomes an entry in the same list, so a failed save still fails the row, and it no longer hides the layout findings or is hidden by them. In the example with overlapping labels, hub_ plus the row's name plus .png is now written and the failure message still lists the overlap. The hub_ and colour_ file names stay as they are.

The third weakness is that m_hub->close() is the last statement of the row. Any failed check skips it, and because the fixture is shared, the next row pushes its hub over the one left behind. With more checks per row this becomes more likely. I move the call into a cleanup() slot, which Qt Test runs after every data row whether it passed or not. Since close() replaces everything on the navigator, it also removes a colour screen that a failed check left on top.

The checks of the freshly opened hub and of the colour screen keep their conditions and only gain the picture beforehand. The price is time: each row at 699 or 700 waits twice more for 50 milliseconds and saves two more pictures. With four languages and two themes that makes sixteen rows and thirty-two pictures, which seems fair for a render test.

What the test should pin down is therefore the flag on each side of the line in both directions, a clean layout after each resize, the administrator's users row at each stop, and the same rows after the return. One thing still has to be checked by running it: the window must be able to shrink from 700 to 699 with the wide layout in place. If a minimum size prevented that, isWide() would stay true and the comparison would fail, which is a fault a user would probably notice too. The comments at the top of the file and above the class need to mention the resizing and who closes the hub.

@@ -1,9 +1,10 @@
 /*
  * Drives one signed-in hub through a table of language, theme and width, checking each layout for
  * problems and saving a picture of it. The fixture is built once in initTestCase and shared by the
- * rows, so a row first sets locale and theme, then shows the hub, and closes it at its end. In the
- * 560-pixel rows the colour screen is pushed over the open hub and goes through the same check and
- * picture.
+ * rows, so a row first sets locale and theme, then shows the hub, and cleanup() closes it, also after
+ * a failed check. In the 560-pixel rows the colour screen is pushed over the open hub and goes through
+ * the same check and picture. In the 699- and 700-pixel rows the open hub is resized over the line
+ * between the two layouts and back.
  */
 #include <QDir>
 #include <QStandardPaths>
@@ -22,10 +23,23 @@
 
 namespace {
 const QString kShotsDir = vantorel::test::shotsDir();
+
+// The keys of the rows the hub shows now, sorted; a row shown twice is in the list twice.
+QStringList shownRows(const SettingsScreen *screen)
+{
+    QStringList keys;
+    for (const SettingsHubRow *row : screen->findChildren<SettingsHubRow *>()) {
+        if (row->isVisibleTo(screen))
+            keys.append(row->objectName());
+    }
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 // The hub of an administrator drawn offscreen in the four languages, both themes and on both
-// sides of the 560- and 700-pixel lines, with its colour screen; pictures go to the shots folder.
+// sides of the 560- and 700-pixel lines, with its colour screen, and resized over the 700-pixel
+// line while it is open; pictures go to the shots folder.
 class TestSettingsHubRender final : public QObject
 {
     Q_OBJECT
@@ -45,6 +59,12 @@
     {
         m_hub.reset();
         AppLocalizations::setCurrent(AppLanguage::English);
+    }
+
+    // Runs after every row, passed or failed, so that no row starts over the screens of another.
+    void cleanup()
+    {
+        m_hub->close();
     }
 
     void hub_data()
@@ -86,23 +106,50 @@
         // The boundary belongs to the wide layout: 699 must be narrow and 700 wide.
         QCOMPARE(screen->isWide(), width >= 700);
         QVERIFY(m_hub->row(u"settings_users"_s));
-        const QStringList problems = test::layoutProblems(m_hub->app->root.get());
+        const QStringList problems = pictureProblems(u"hub_"_s + name);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        QVERIFY(m_hub->app->root->grab().save(kShotsDir + u"/hub_"_s + name + u".png"_s));
 
         // One width is enough for the colour screen, which gives eight pictures, one for each
         // language and theme.
         if (width == 560) {
             m_hub->app->navigator().push(new ColourPreferenceScreen());
             QTest::qWait(50);
-            const QStringList colourProblems = test::layoutProblems(m_hub->app->root.get());
+            const QStringList colourProblems = pictureProblems(u"colour_"_s + name);
             QVERIFY2(colourProblems.isEmpty(), qPrintable(colourProblems.join(u'\n')));
-            QVERIFY(m_hub->app->root->grab().save(kShotsDir + u"/colour_"_s + name + u".png"_s));
         }
-        m_hub->close();
+
+        // The open hub crosses the line and comes back: the 699 rows widen it first, the 700 rows
+        // narrow it first.
+        if (width == 699 || width == 700) {
+            const QStringList firstRows = shownRows(screen);
+            const int otherWidth = width == 699 ? 700 : 699;
+            for (const int next : {otherWidth, width}) {
+                m_hub->app->root->resize(next, 1500);
+                QTest::qWait(50);
+                QCOMPARE(screen->isWide(), next >= 700);
+                QVERIFY(m_hub->row(u"settings_users"_s));
+                const QStringList resizedProblems =
+                    pictureProblems(u"resized_"_s + name + u"_at_"_s + QString::number(next));
+                QVERIFY2(resizedProblems.isEmpty(), qPrintable(resizedProblems.join(u'\n')));
+            }
+            // Compared at the same width only, since the rows may depend on the width.
+            QCOMPARE(shownRows(screen), firstRows);
+        }
     }
 
 private:
+    // Saves the window's picture under that name, then returns its layout problems. The picture
+    // comes first, so that a layout with problems can be looked at too.
+    QStringList pictureProblems(const QString &name)
+    {
+        QWidget *root = m_hub->app->root.get();
+        QStringList problems;
+        if (!root->grab().save(kShotsDir + u"/"_s + name + u".png"_s))
+            problems.append(u"picture not saved: "_s + name);
+        problems += test::layoutProblems(root);
+        return problems;
+    }
+
     std::unique_ptr<SettingsHubFixture> m_hub;
 };
 
